The generated list replies in these tests contain ordinary entries, junk and entries without an id, but there is no way to ask for values that only Qt's lenient reading accepts, such as a raw tab in a name, `7.` or `.5` as a rating, a lone surrogate, or an integer beyond 64 bits. Real providers can send such values anywhere in a long list. Let large generated lists include them, and run such lists through the parallel chunk and piecewise comparisons. Also check that an array split into pieces and parsed leniently gives the same names and ratings as the whole reply.

`generatedList` takes a count and a random generator, and its comment promises junk entries and entries without an id. Both are oddities of content, and the JSON around them is well formed. Nothing in the signature lets a test ask for oddities of form, meaning text that a strict parser refuses and Qt's reader accepts. The large lists therefore exercise size and strange entries, but not the lenient reading.

That matters because the lenient reading is a separate route. `JsonDocument` is documented as strict where strictness costs nothing, and otherwise as accepting raw control characters in strings, `1.` or `.5`, lone surrogate escapes and integers beyond 64 bits. One such value in a reply of thousands of objects decides how the whole reply is parsed. When the reply is read in pieces, probably only the piece that holds the value needs the lenient route. The two readings must still agree, and long lists are where a mistake at a boundary is most likely to show.

I want the generator to offer this as an option. A separate generator for lenient lists would have to repeat the ordinary entries, the junk and the missing ids, and the mixture is exactly what is interesting. So `generatedList` gets a third parameter of a small enum, `Values`, with `Values::Strict` as its default. The existing calls, which pass only a count and the generator, keep compiling and mean what they mean now.

The default must also leave the existing lists as they are. The generator draws from a seeded `std::mt19937`, so one extra draw would shift everything that follows it. The new condition tests `values == Values::Lax` and the index `i`, and never calls `random()`. The strict path therefore consumes the same numbers in the same order. The new rows in the two existing data functions come after the existing loops, so their draws cannot disturb the rows that those loops build.

I choose the position of lenient entries by index and not by chance. Every entry with `i % 8 == 7` comes from a new helper, `laxEntry`, which receives `i / 8` and goes through five forms in turn. A random choice would usually cover all forms, but "usually" is weak for a test that claims to cover them. With 400 entries there are 50 lenient ones, ten of each form, whatever the seed is.

Take index 7 as an example. Today that entry goes into the `switch` on `random() % 40` and becomes junk, an entry without an id, or an ordinary object. With `Values::Lax` it becomes an object with `stream_id` and `series_id` 1 and a name made of `Le`, a raw tab and `Film`. Index 31 gives `laxEntry(3)`, which is `{"stream_id":4,"series_id":4,"rating":.5,"name":"Film 4K"}`. With `Values::Strict` both indices still reach the `switch`.

The forms sit in members that the list readers probably use, mostly the name and the rating. An odd value in a member that nobody reads would test acceptance but not the value. The integer beyond 64 bits stands as a name, `99999999999999999999`, because text is where its digits have to survive. If I put it in a numeric field, the test would depend on how an overflowing number is converted, which is a different question.

I leave out of the generator a name that contains `},{`. `JsonPieces::cut` is documented as guessing at such places, and a wrong guess gives a piece that fails to parse. If such names recurred through every lenient list, the small piece sizes would probably always end in the fallback, and the case where the cuts are right but a piece needs lenient parsing would be lost. That text belongs in a short row of its own.

For the parallel comparison I add lists of 2000 entries with chunks of 7 and 250 objects. For the piecewise comparison I add lists of 1000 entries with pieces of 1, 900 and 20000 bytes. The smallest size can isolate single objects, while the larger ones put lenient and ordinary entries in the same piece. `XtreamLists` promises that its results never depend on these sizes, so the comparisons need no new expectations.

Those comparisons look at finished catalogue items, so a mismatch would not say which layer caused it. I therefore also want a test directly on `JsonPieces::split` and `JsonPieces::Parser`. `split` follows strings and brackets, and its contract says that the array reads as every piece read as an array of its own would. The test parses each piece with `parseLenient`, collects the values in order and compares them with the values from `JsonDocument::parse` on the whole reply.

The values need a helper, because the elements are objects and have no useful text themselves. `namesAndRatings` looks up `name` and `rating` in each element and reads them with `Lenient::str`, writing `<absent>` when there is none. A junk string is not an object, so its lookups return an error and it contributes two absent marks. It still takes its place in the sequence, and a piece that lost or repeated an element would change the resulting list.

I compare with `JsonDocument` and not with Qt's own document. The lone surrogate is the reason: this parser is documented to turn it into U+FFFD, and Qt's string need not contain the same character. What I want to pin down is that a reply reads the same in pieces as it does whole, so the whole reading by the same parser is the right reference.

The test should not pass for a trivial reason. It requires more than one piece, and it requires the strict `parse` to refuse the full run of elements, which proves that the lenient route is needed. It also checks that `open` and `close` are the positions of the outer brackets. Each array is converted to strings before the next parse, because it is only valid until then.

Two short rows complement the generated ones. One has a name containing `},{`, a raw tab and `],[`, so separators inside a string must not divide the element. The other has lax numbers inside a nested array and spaces around the outer array, so commas at a deeper level must not divide it either. I do not state exact piece boundaries, since `split` only promises runs of about `pieceBytes` and says nothing definite about surrounding white space.

@@ -42,6 +42,22 @@
     QStringList out;
     for (const QJsonValue &v : array)
         out.append(Lenient::str(v).value_or(QStringLiteral("<absent>")));
+    return out;
+}
+
+// The name and the rating of each element in turn; both absent for an element that is no object.
+QStringList namesAndRatings(const simdjson::dom::array &array)
+{
+    QStringList out;
+    for (const JsonDocument::Element e : array) {
+        for (const char *key : { "name", "rating" }) {
+            const auto member = e.at_key(key);
+            Lenient::Value value;
+            if (member.error() == simdjson::SUCCESS)
+                value = member.value_unsafe();
+            out.append(Lenient::str(value).value_or(QStringLiteral("<absent>")));
+        }
+    }
     return out;
 }
 
@@ -65,13 +81,35 @@
     return QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
 }
 
-// A list reply of count objects; some entries are junk or lack their id.
-QByteArray generatedList(int count, std::mt19937 &random)
+// What a generated list holds: strict JSON alone, or also values that only Qt's reader takes.
+enum class Values { Strict, Lax };
+
+// The nth entry with a value that only Qt's reader takes; the forms follow each other in turn.
+QByteArray laxEntry(int n)
+{
+    static const QList<QByteArray> members = {
+        "\"name\":\"Le\tFilm\"",
+        R"("name":"Film \ud800")",
+        R"("name":"Film","rating":7.)",
+        R"("rating":.5,"name":"Film 4K")",
+        R"("name":99999999999999999999)",
+    };
+    const QByteArray id = QByteArray::number(n + 1);
+    return "{\"stream_id\":" + id + ",\"series_id\":" + id + "," + members[n % members.size()] + "}";
+}
+
+// A list reply of count objects; some entries are junk or lack their id. With lax values, every
+// eighth entry is a laxEntry.
+QByteArray generatedList(int count, std::mt19937 &random, Values values = Values::Strict)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
+        if (values == Values::Lax && i % 8 == 7) {
+            out += laxEntry(i / 8);
+            continue;
+        }
         switch (random() % 40) {
         case 0:
             out += "\"junk\"";
@@ -166,6 +204,10 @@
             QTest::addRow("generated %d, chunks of %lld", count, qlonglong(chunk))
                 << generatedList(count, random) << chunk;
         }
+        for (const qsizetype chunk : { 7, 250 }) {
+            QTest::addRow("generated 2000 with lax values, chunks of %lld", qlonglong(chunk))
+                << generatedList(2000, random, Values::Lax) << chunk;
+        }
         if (!TestSupport::realRows())
             return;
         const QDir xtream(TestSupport::realData(QStringLiteral("xtream")));
@@ -203,6 +245,10 @@
             const qsizetype bytes = 1 + qsizetype(random() % 3000);
             QTest::addRow("generated %d, pieces of %lld bytes", count, qlonglong(bytes))
                 << generatedList(count, random) << bytes;
+        }
+        for (const qsizetype bytes : { 1, 900, 20000 }) {
+            QTest::addRow("generated 1000 with lax values, pieces of %lld bytes", qlonglong(bytes))
+                << generatedList(1000, random, Values::Lax) << bytes;
         }
         const QByteArray a = "{\"stream_id\":1,\"series_id\":1,\"name\":\"A\"}";
         const QByteArray b = "{\"stream_id\":2,\"series_id\":2,\"name\":\"B (2019)\",\"category_id\":\"4\"}";
@@ -258,6 +304,47 @@
             error.error == QJsonParseError::NoError && whole.isArray());
     }
 
+    // An array that the strict parser refuses, split between its elements and parsed leniently a
+    // piece at a time, reads as the whole reply does.
+    void splitPiecesMatchWholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qsizetype>("pieceBytes");
+        std::mt19937 random(52);
+        for (const qsizetype bytes : { 1, 700, 5000 }) {
+            QTest::addRow("generated 400 with lax values, pieces of %lld bytes", qlonglong(bytes))
+                << generatedList(400, random, Values::Lax) << bytes;
+        }
+        QTest::addRow("separators and a raw tab in a string")
+            << QByteArray("[{\"name\":\"A\"},{\"name\":\"x},{\t],[\"},{\"name\":\"B\"}]") << qsizetype(1);
+        QTest::addRow("lax numbers in a nested array")
+            << QByteArray(" [ {\"name\":\"A\",\"x\":[{\"a\":1.},{\"b\":.5}]} , {\"name\":\"B\",\"rating\":7.} ] ")
+            << qsizetype(1);
+    }
+
+    void splitPiecesMatchWholeReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qsizetype, pieceBytes);
+        const JsonDocument whole = JsonDocument::parse(reply);
+        QVERIFY(whole.isArray());
+        const auto elements = JsonPieces::split(reply, pieceBytes);
+        QVERIFY(elements.has_value());
+        QCOMPARE(elements->open, reply.indexOf('['));
+        QCOMPARE(elements->close, reply.lastIndexOf(']'));
+        QVERIFY(elements->pieces.size() > 1);
+        const QByteArrayView text(reply);
+        JsonPieces::Parser parser;
+        QVERIFY(!parser.parse(text.sliced(elements->open + 1, elements->close - elements->open - 1)));
+        QStringList got;
+        for (const JsonPieces::Piece piece : elements->pieces) {
+            const auto array = parser.parseLenient(text.sliced(piece.begin, piece.end - piece.begin));
+            QVERIFY(array.has_value());
+            got += namesAndRatings(*array);
+        }
+        QCOMPARE(got, namesAndRatings(whole.root().get_array().value_unsafe()));
+    }
+
     // Items hold each id once and share the values that repeat from item to item: the provider's
     // id is the end of the item's id (still followed by a zero), equal category ids and badge
     // lists are one buffer.
